When several topics are moved together within the list of their own parent, some end up in the wrong place. Topics taken from in front of the target slot can be split up or overshoot it. The group should land together at the requested slot, in the order given, so that moving several siblings is predictable.

In `moveTopics`, each topic computes its own target as `index + k`, and a topic already under `parent` lowers that value by one if it sits in front of the target. The correction lives in the local variable `at`, so it is lost when the loop goes on to the next topic. However, `index` refers to the list before the move. Once a topic from in front of the slot has been taken out and put back in, its neighbours have shifted, and the next `index + k` points one place too far.

With siblings A B C D, take A and B moved to slot 3, which is in front of D. At present A goes to 2 and gives B C A D. B then starts from 4, is lowered to 3, and the list becomes C A D B, with D between the two moved topics. Moving A and D to slot 2 also fails: A goes to 1 and gives B A C D, then D gets 3, which is where it already is, so C stays between them.

I want one `slot` that lives across the whole loop. It starts at `index`, or at the end of the list for a negative `index`, drops by one when a topic from in front of it is removed, and rises by one after each topic that takes its place. A topic that already sits in the slot must raise it as well before the `continue`, otherwise the next topic would land in front of it. For A and B to slot 3 this gives 2 for both insertions and the result C A B D; A and D to slot 2 gives B A D C. Counting the moved siblings in front of `index` beforehand would also work, but it needs a second pass, while the loop already looks up `cur` for each topic. A main idea in the group is skipped and takes up no slot, so it leaves no gap either.

A single topic gets the same place as before, which matters because the select tool reorders one topic with `i - 1` and `i + 2`. Topics coming from another parent still go in one behind the other, and a negative `index` still appends. A test should pin down both examples above, a group moved towards the front, and B and C moved to slot 1, where both stay put. Moving A and B to slot 2 ends in the original order but still sets `changed`, because A passes B on the way; the present code sets it too, and I leave that alone.

@@ -401,12 +401,14 @@
             kept += MapSides::keepShown(t->parentShape(), topics);
     bool changed = false;
     QPointF offset;
+    // Where the next topic goes in the parent's list. It is carried from topic to topic, since
+    // each one taken from in front of it shifts the place of all that follow.
+    int slot = parent && index < 0 ? parent->subShapeNum() : index;
     for (int k = 0; k < topics.size(); ++k) {
         JXMMShape* t = topics[k];
         ActionManager::addChangedItem(t, 0x2003); // parent, place and kind
         if (parent) {
             JXMMShape* old = t->parentShape();
-            int at = index < 0 ? parent->subShapeNum() : index + k;
             // The side has a meaning only directly under the main idea. It is set before the place
             // is compared, so dropping a topic on the other side in the same slot still counts as
             // a change.
@@ -416,19 +418,22 @@
                 changed = true;
             }
             // The target slot counts the list with the topic still in it. With A B C D, moving A
-            // to slot 3 gives at = 2, and the result is B C A D. Moving B to slot 1 or 2 leaves it
-            // where it is.
+            // to slot 3 lowers it to 2, and the result is B C A D; moving B along with it then
+            // gives C A B D. Moving B alone to slot 1 or 2 leaves it where it is.
             if (old == parent) {
                 const int cur = parent->subIds().indexOf(t->id());
-                if (cur < at)
-                    --at; // removing it first shifts the slot
-                if (cur == at)
+                if (cur < slot)
+                    --slot; // removing it first shifts the slot
+                if (cur == slot) {
+                    ++slot; // it stays, and the next topic goes behind it
                     continue;
+                }
             }
             // The main idea is the root of the map and is not hung under another topic.
             if (t->type() == JXKind::MainIdea)
                 continue;
-            parent->insertSubShape(t, at);
+            parent->insertSubShape(t, slot);
+            ++slot;
             // The kind follows the new parent: directly under the main idea a topic becomes a main
             // topic, anywhere else a sub-topic.
             if (parent->type() == JXKind::MainIdea && (t->type() == JXKind::SubTopic || t->type() == JXKind::FloatingTopic))
